The store test that runs a second process appending to the same area is unreliable when something goes wrong. If the process cannot be started, the test carries on and the wait for it still looks successful, so the failure appears later as a wrong message count. If one of our own stores fails, the test returns while the other process is still writing into a folder about to be removed. The final comparison also accepts one message stored twice in place of another. A failed start should be reported as such, no child should outlive the test, and each message from both writers should be found exactly once, with none of the other program's text inside ours.

The test forks a child that appends messages named "Other 0" to "Other 149" while the parent stores "Ours 0" to "Ours 149", and then reads all 300 records back. The appending on both sides is sound. The weaknesses lie in how the test handles the child and in what it concludes from the records, so I leave the workload alone and work on those two parts.

The first problem is the result of `fork`. The present lines compare `pid` with 0 to pick out the child, but they do not look for -1. When `fork` fails, the parent runs its loop and then calls `waitpid(pid, &status, 0)` with `pid` equal to -1. That means "any child", and with no children it returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next assertion passes too. The first complaint is that `count()` is 150 and not 300, which points at the message base although nothing is wrong there.

Under the new lines the same situation stops at `ASSERT_NE(pid, -1)`, directly after the call, with the text "fork failed". The child also runs that assertion, but its `pid` is 0, so the assertion passes there and the child continues into its own branch as before.

The second problem is the early return. `ASSERT_EQ(store(...), 0)` sits inside the parent's loop, and a failed ASSERT returns from the test body at once, which skips the `waitpid`. The child then keeps appending while the fixture is torn down and its scratch folder is deleted. `TempDir` only protects the folder from being removed by a child, not from being removed under one. The leftover process could recreate files or disturb the removal, and it is never reaped by the test.

I could replace the ASSERT in the loop with a flag and a `break`, but any assertion placed between the fork and the wait later on would bring the problem back. A small owner object covers each return path after it is constructed. `ChildProcess` is created in the parent right after the child's branch, and as a local variable it is destroyed before the fixture is. If the child has not been waited for, its destructor sends `SIGKILL` and reaps it. Killing is right here because the test has already failed and the child's remaining messages no longer matter, whereas a plain wait could hang if the failure also blocks the child.

On the normal path the test calls `wait_status`, which lets the child finish by itself. It retries when `waitpid` is interrupted by a signal. After any other outcome there is nothing left to wait for, so it sets `pid_` to -1 and the destructor then does nothing. That also prevents a kill being sent to a process number that the system may have given to another process since. A failed wait comes back as -1, which the test checks before it interprets the status, so the old check that `waitpid` succeeded is kept. The check for a normal exit with code 0 stays as it stands.

The third problem is in the comparison at the end. Each record is judged on its own: the number in its sender decides which text it must carry. Suppose that two headers both say "Ours 7" with the text "Our text 7", and that no header says "Ours 8". The count is still 300 and each record agrees with itself, so the present lines accept the lost message. The new lines collect the senders in a set and compare it with the 300 names that the two loops produce. In this example the collected set has 299 names and lacks "Ours 8", so the comparison fails.

Comparing sets is enough because the count is asserted first. With exactly 300 records and 300 distinct expected names, equality leaves no room for a duplicate. I prefer this to checking the order of the records, since the order depends on how the two processes are scheduled and must stay free.

There is a related gap in the check of our own texts. They have control lines and a tear around the body, so the test searches for "\rOur text 17\r" and does not compare the whole text. That search also succeeds if the other program's bytes end up elsewhere in the same stored text, which is just what the test's name rules out. A second search now requires that "Other text " does not occur in any text of ours. The other program's texts are already compared whole, so they need nothing more.

All of these checks should hold for a correct writer, because both processes use names that do not repeat and each append is required to succeed before the records are read. The child's exit code covers its 150 appends and the ASSERT in the parent's loop covers ours. No behaviour of the writer changes. `signal.h` supplies `kill` and `SIGKILL`, `cerrno` supplies the interrupted-call test, and `std::set` is already included.

@@ -10,9 +10,11 @@
 #include "writer/stored_text.h"
 #include "writer_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -53,6 +55,35 @@
         write_file("MSGTMP", body);
         return store_message(c, "", carbons, bomb);
     }
+};
+
+// Owns a forked child. A failed ASSERT returns from the test at once; the destructor then ends and
+// reaps the child before the fixture removes the folder it writes to.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            (void)wait_status();
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits until the child has ended. Returns its wait status, or -1 when the wait failed.
+    [[nodiscard]] int wait_status() {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        pid_ = -1;
+        return ended == -1 ? -1 : status;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 } // namespace
@@ -517,6 +548,7 @@
     use_area(15, msgbase::area_echo);
     header_from_to({2, 200, 300, 0, ""}, {2, 200, 300, 0, ""});
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     // The child ends with _exit so that it runs neither destructors nor the rest of the test
     // program. Its exit code tells the parent whether every append worked.
     if (pid == 0) {
@@ -529,16 +561,22 @@
         }
         _exit(0);
     }
+    ChildProcess other(pid);
     for (int i = 0; i < 150; ++i) {
         base.current_header.from = "Ours " + std::to_string(i);
         ASSERT_EQ(store("Our text " + std::to_string(i) + "\r\n"), 0);
     }
-    int status = 0;
     // Waits for the child before counting, as it may still be appending when the parent's loop is
     // done.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = other.wait_status();
+    ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(count(), 300);
+    std::set<std::string> expected, senders;
+    for (int i = 0; i < 150; ++i) {
+        expected.insert("Ours " + std::to_string(i));
+        expected.insert("Other " + std::to_string(i));
+    }
     for (std::uint16_t n = 1; n <= 300; ++n) {
         const Stored s = stored(n);
         const bool ours = s.header.from.rfind("Ours ", 0) == 0;
@@ -546,11 +584,18 @@
         // Ours has control lines and a tear around the body, so it is searched for; the returns on
         // both sides keep 17 from matching 170. The other program's text was appended as it is and
         // must match whole.
-        if (ours)
+        if (ours) {
             EXPECT_NE(s.text.find("\rOur text " + id + "\r"), std::string::npos) << n;
-        else
+            // The search alone would also pass with the other program's text mixed into ours.
+            EXPECT_EQ(s.text.find("Other text "), std::string::npos) << n;
+        } else {
             EXPECT_EQ(s.text, "Other text " + id + "\r") << n;
-    }
+        }
+        senders.insert(s.header.from);
+    }
+    // There are 300 headers and 300 different names, so equal sets mean that each message is
+    // there exactly once.
+    EXPECT_EQ(senders, expected);
 }
 
 TEST_F(StoreTest, a_message_in_another_set_carries_its_chrs_line_and_keeps_byte_141) {
